A script dialog's radio group has its item index worked out twice: once when the buttons are built, and again from child order when the value is read. Set the index in one place and have the reported value use it, with unchanged results for scripts.

MakeControl already knows each radio button's index, because it reads layout->count() before addWidget and puts the number into the object name. It then discards that number. ValueOf rebuilds it by listing the QRadioButton children with findChildren and counting until one is checked. The initial selection takes a third route, where findChild picks whichever radio button it finds first. These agree only because the child order matches the item order, and nothing in the code ties the two together.

A QButtonGroup fits this well: it stores an id for each button and reports the checked one through checkedId. I make it a child of the QGroupBox, so it has the same lifetime as the buttons and ValueOf can find it from the widget it is given. I register each button under the same index that goes into its name, and I check the button whose index is 0 inside the loop. Parsing the index back out of the object name would also work, but it would make the value depend on a string format.

Take a control Size with items "S|M|L". The buttons are Size_0, Size_1 and Size_2, and Size_0 starts checked, so the value is "0" both now and afterwards. If the user picks M, the present loop stops at i = 1 and returns "1"; with the group, checkedId gives 1 and the text is again "1". With no button checked, the loop falls through to "-1", and checkedId also returns -1, so that case needs no separate branch.

Exclusivity is the one behaviour that changes hands. Radio buttons under one parent exclude each other by default, and a QButtonGroup is exclusive by default too, so one choice still replaces another. An existing test already expects "0" from an untouched radio group. A useful further test would check the second button by its object name, expect "1" from Values(), and confirm that the first button is no longer checked.

@@ -79,20 +79,23 @@
         // The title starts as the widest candidate, so a long title widens the group as much as a
         // long item does.
         QString longest = control.Extra;
+        // Holds each button under its item index, which ValueOf reads back.
+        auto* buttons = new QButtonGroup(group);
         for (const QString& item : items) {
             auto* button = new QRadioButton(item, group);
             // layout->count() is read before addWidget, so it is this button's index. A control
             // "Size" with items "S|M|L" gives buttons Size_0, Size_1 and Size_2.
-            button->setObjectName(QStringLiteral("%1_%2").arg(control.Name).arg(layout->count()));
+            const int index = layout->count();
+            button->setObjectName(QStringLiteral("%1_%2").arg(control.Name).arg(index));
             layout->addWidget(button);
+            buttons->addButton(button, index);
+            // The first button starts checked, so a fresh group reports index 0.
+            button->setChecked(index == 0);
             // The longest item is chosen by character count, and only that one is measured in
             // pixels below.
             if (item.size() > longest.size())
                 longest = item;
         }
-        // The first radio button found starts checked, so a fresh group reports index 0.
-        if (auto* first = group->findChild<QRadioButton*>())
-            first->setChecked(true);
         // The width is the longest text plus a sixth plus 24. The height is two font lines for
         // each item plus one more item. With a line height of 16 and three items that is 16 * 4 *
         // 2 = 128. Neither side goes below the size hint.
@@ -121,15 +124,10 @@
     case TDialogControlKind::dcCheckBox:
         return static_cast<const QCheckBox*>(widget)->isChecked() ? QStringLiteral("True")
                                                                   : QStringLiteral("False");
-    case TDialogControlKind::dcRadioGroup: {
-        // The index counts the buttons in the order findChildren lists them. When no button is
-        // checked the result is "-1".
-        const QList<QRadioButton*> buttons = widget->findChildren<QRadioButton*>();
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked())
-                return QString::number(i);
-        return QStringLiteral("-1");
-    }
+    case TDialogControlKind::dcRadioGroup:
+        // MakeControl gave each button its item index as id. When no button is checked the
+        // result is "-1".
+        return QString::number(widget->findChild<QButtonGroup*>()->checkedId());
     }
     return {};
 }
